The semantic tests exercise SemanticParser through parseSemanticJson() alone, so parseCloudResult(), which takes a whole cloud result and uses the semantic array under its "intent" member, has no coverage here. A regression in that path would go unnoticed. The tests should show that a semantic document gives the same outcome inside a cloud result as on its own, including the members of a slot. They should also pin which malformed wrappers are refused, and that a parse through either entry point replaces what the other one stored.

SemanticParser has two ways in. parseSemanticJson() takes a document whose top level holds "semantic", and parseCloudResult() takes a whole cloud result, in which the same array sits one level deeper, under "intent". The parser's header describes the second as doing the same as the first for the "intent"."semantic" array. These tests are about the first one only: the opening comment speaks of parseSemanticJson(), and the parsing checks call nothing else.

That leaves a real gap, because the extra level is exactly where the two functions can drift apart. If parseCloudResult() looked for "semantic" at the top level, or returned true when "intent" is absent, nothing here would fail. The need is therefore for more cases, and the parser itself stays as it is.

The two formats are closely related: a cloud result can be made from a semantic document by placing that document under "intent". I add a small file-level function, asCloudResult(), that does this with a template and arg(). For {"semantic":[]} it gives {"intent":{"semantic":[]}}. It does not check its input, and that is useful, because an empty or truncated text then makes the whole result malformed, which must be refused just as the bare text is.

With that helper, parse() can send the json of each row through both entry points and compare both with the same ok, intents and firstSlots. The alternative is a second table that repeats the documents in wrapped form. I decide against it because the two tables would have to be kept in step by hand, and the property I care about is precisely that the outcomes agree. A separate cloudParser makes sure that the second half of parse() does not lean on anything the first half stored.

The guard on firstSlots has to be repeated for the second parser. A value of -1 means that there is no first intent, and first() must not be called on an empty list. When firstSlots is 0 or more, the slot count of the first intent is compared for the cloud result too. The stored count is compared even when parsing fails, so a cloud path that drops intents parsed before a fault would also be caught.

Wrapping good and bad documents does not cover faults in the wrapper itself, so those get their own table, cloudEnvelope_data(). Its columns are json, ok and intents. Most rows carry a sound array with one intent, "A", so that a refusal can only come from where the array is placed or from the text around it. The accepted row has further members beside "intent" and beside "semantic", since a whole cloud result can be expected to carry more than the part used here.

The refused rows cover the likely mistakes. {"semantic":[{"intent":"A","slots":[]}]} is fine for parseSemanticJson(), which stores one intent, but parseCloudResult() should return false and store none, because there is no "intent" to look in. The same array beside an empty "intent" object must also fail, which rules out a silent fallback to the top level. The other rows have "intent" as an array, "intent" as null, an array as the outermost value, and a text that lacks its last brace.

These expectations follow from the header's description and from the strictness about structure that the opening comment states. I have not confirmed them against the body of parseCloudResult(), so the rows with an unsuitable "intent" are an inference. It is a fairly safe one, since Qt's QJsonValue::toObject() gives an empty object for anything that is not an object, and an empty object has no "semantic" member.

Counting intents and slots would not notice a cloud path that loses slot content, so keepsEverySlotMember() needs a counterpart. Its text moves into a local json string that both parsers use. The existing checks on the name, the nested "extra" object and the two-element "list" stay, and the members map from the cloud parser is then compared with m as a whole. One comparison covers "app", the non-ASCII value and the nested members together. The second parser matters here as well, because m is a reference into the first parser's result and must stay valid until that comparison.

The last question is whether the two entry points share one result. The existing sequence in reparseReplacesResult() parses "A", then "B", then "nonsense", and ends with an empty list, entirely through parseSemanticJson(). If parseCloudResult() appended instead of replacing, that sequence would still pass. The header says that parsing replaces the held document and the semantic built from it, and that the cloud variant does the same, so I continue the sequence on the same parser.

The continuation stores "C" from a cloud result and then "D" from a plain document, and expects a single intent with the right name each time. Under a parser that appends on the cloud path, "C" alone would look correct, because the list is empty at that point. I therefore parse a second cloud result, "E", after "D": appending would give a size of 2 with "D" first, while replacing gives a size of 1 with "E". A final parseCloudResult() with "nonsense" must return false and leave no intents, which matches the behaviour already pinned for the plain entry point.

Nothing else needs to change outside the opening comment, which should mention the second entry point so that a reader knows why the parsing tests feed both. The new test needs its two private slots declared in the class, because Qt Test finds test functions and their data functions through the meta-object. No further include is required: the added code uses QString, QVariantMap and the Qt Test macros that the tests already rely on, and parseCloudResult() is a public member of the class declared in semanticparser.h.

@@ -4,6 +4,8 @@
  * the parser, where getSemantic() reads it. The tests hold references into that result, so they
  * keep the parser alive and do not parse again while using them. Parsing is strict about
  * structure, while slot members other than the name are optional and kept as they come.
+ * parseCloudResult() takes the same document from the "intent" member of a whole cloud result, so
+ * the parsing tests feed both functions.
  */
 #include <QtTest>
 
@@ -15,11 +17,20 @@
 private slots:
     void parse_data();
     void parse();
+    void cloudEnvelope_data();
+    void cloudEnvelope();
     void keepsEverySlotMember();
     void slotLookups_data();
     void slotLookups();
     void reparseReplacesResult();
 };
+
+// Wraps a semantic document the way a whole cloud result carries it. The text is not checked, so a
+// broken document gives a broken result.
+static QString asCloudResult(const QString &semanticJson)
+{
+    return QStringLiteral(R"({"intent":%1})").arg(semanticJson);
+}
 
 // "intents" is the number stored even when parsing fails. "firstSlots" is the slot count of the
 // first intent, with -1 meaning that there is no first intent to look at.
@@ -64,6 +75,42 @@
     // first() must not be called on an empty list, so rows with -1 skip this check.
     if (firstSlots >= 0)
         QCOMPARE(parser.getSemantic().intents.first().slotList.size(), firstSlots);
+
+    // The same document inside a cloud result must have the same outcome.
+    SemanticParser cloudParser;
+    QCOMPARE(cloudParser.parseCloudResult(asCloudResult(json)), ok);
+    QCOMPARE(cloudParser.getSemantic().intents.size(), intents);
+    if (firstSlots >= 0)
+        QCOMPARE(cloudParser.getSemantic().intents.first().slotList.size(), firstSlots);
+}
+
+// These rows vary the wrapper around the semantic array. Where an array is given it is sound, so a
+// failure comes from its place or from the text around it.
+void TestSemantic::cloudEnvelope_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("intents");
+
+    QTest::newRow("other members ignored") << R"({"id":"1","intent":{"text":"t","semantic":[{"intent":"A","slots":[]}]}})" << true << 1;
+    // Good input for parseSemanticJson(), but not a cloud result.
+    QTest::newRow("bare semantic document") << R"({"semantic":[{"intent":"A","slots":[]}]})" << false << 0;
+    // The array is not looked for outside "intent".
+    QTest::newRow("semantic beside intent") << R"({"intent":{},"semantic":[{"intent":"A","slots":[]}]})" << false << 0;
+    QTest::newRow("intent array") << R"({"intent":[{"semantic":[{"intent":"A","slots":[]}]}]})" << false << 0;
+    QTest::newRow("intent null") << R"({"intent":null})" << false << 0;
+    QTest::newRow("result array") << R"([{"intent":{"semantic":[{"intent":"A","slots":[]}]}}])" << false << 0;
+    QTest::newRow("last brace missing") << R"({"intent":{"semantic":[{"intent":"A","slots":[]}]})" << false << 0;
+}
+
+void TestSemantic::cloudEnvelope()
+{
+    QFETCH(QString, json);
+    QFETCH(bool, ok);
+    QFETCH(int, intents);
+    SemanticParser parser;
+    QCOMPARE(parser.parseCloudResult(json), ok);
+    QCOMPARE(parser.getSemantic().intents.size(), intents);
 }
 
 // Members the parser has no special use for survive in the slot's map: a nested object becomes a
@@ -71,14 +118,20 @@
 void TestSemantic::keepsEverySlotMember()
 {
     SemanticParser parser;
-    QVERIFY(parser.parseSemanticJson(
-        R"({"semantic":[{"intent":"EXEC_OPEN","slots":[{"name":"app","value":"终端","extra":{"k":1},"list":[1,2]}]}]})"));
+    const QString json = QStringLiteral(
+        R"({"semantic":[{"intent":"EXEC_OPEN","slots":[{"name":"app","value":"终端","extra":{"k":1},"list":[1,2]}]}]})");
+    QVERIFY(parser.parseSemanticJson(json));
     const CloudIntent &intent = parser.getSemantic().intents.first();
     QCOMPARE(intent.name, QStringLiteral("EXEC_OPEN"));
     const QVariantMap &m = intent.slotList.first().members;
     QCOMPARE(m.value("value").toString(), QStringLiteral("终端"));
     QCOMPARE(m.value("extra").toMap().value("k").toDouble(), 1.0);
     QCOMPARE(m.value("list").toList().size(), 2);
+
+    // A second parser, because "m" refers into the first one.
+    SemanticParser cloudParser;
+    QVERIFY(cloudParser.parseCloudResult(asCloudResult(json)));
+    QCOMPARE(cloudParser.getSemantic().intents.first().slotList.first().members, m);
 }
 
 // "found" and "value" belong to getSlotValueByName(), which takes "normValue" when the slot has
@@ -145,6 +198,19 @@
     QCOMPARE(parser.getSemantic().intents.first().name, QStringLiteral("B"));
     QVERIFY(!parser.parseSemanticJson(QStringLiteral("nonsense")));
     QVERIFY(parser.getSemantic().intents.isEmpty());
+
+    // Both functions fill the same result, so each one replaces what the other has left.
+    QVERIFY(parser.parseCloudResult(asCloudResult(R"({"semantic":[{"intent":"C","slots":[]}]})")));
+    QCOMPARE(parser.getSemantic().intents.size(), 1);
+    QCOMPARE(parser.getSemantic().intents.first().name, QStringLiteral("C"));
+    QVERIFY(parser.parseSemanticJson(R"({"semantic":[{"intent":"D","slots":[]}]})"));
+    QCOMPARE(parser.getSemantic().intents.size(), 1);
+    QCOMPARE(parser.getSemantic().intents.first().name, QStringLiteral("D"));
+    QVERIFY(parser.parseCloudResult(asCloudResult(R"({"semantic":[{"intent":"E","slots":[]}]})")));
+    QCOMPARE(parser.getSemantic().intents.size(), 1);
+    QCOMPARE(parser.getSemantic().intents.first().name, QStringLiteral("E"));
+    QVERIFY(!parser.parseCloudResult(QStringLiteral("nonsense")));
+    QVERIFY(parser.getSemantic().intents.isEmpty());
 }
 
 QTEST_MAIN(TestSemantic)
